The CI tests check the JUnit report closely for a run on one thread, but a CI server also reads reports from parallel and sharded runs, and those reports are not checked at all. A run with two jobs is compared with a serial one only by exit code and text output. Please have the tests establish that the JUnit report gives the same totals and problems with one job or two, that the reports of two shards together hold the whole run's problems, and that a script rejected before it runs is reported as an error.

The JUnit file is what a CI server turns into its list of broken scripts, so a mistake there matters as much as one in the text output. Today only `JunitReportPassesTheSchemaCheck` sets `options.junit` and reads the file back. `TwoThreadsReportAsOneDoes` builds both of its `RunOptions` without a report path, so it says nothing about the XML. If a parallel run wrote its problems in completion order, or lost one, the text comparison would still pass.

Part of the cause is the helper. `RunWith` returns an `Outcome` with a code and the captured text, and a test that wants the report has to read the file itself. I want the report to travel with the other two results. `Outcome` therefore gets a third member, which `RunWith` fills from `options.junit` when that path is set and leaves empty otherwise. Calls that pass no report path get the code and text they get now.

Reading the file inside `RunWith` raises one hazard. If several runs use `report.xml` and one of them fails to write it, the test would read the previous run's report and could pass for the wrong reason. This matters most in the serial and parallel comparison, where a stale file would be identical by construction. `RunWith` therefore removes the file before calling `RunScripts`. If the file does not exist, `std::remove` merely returns a nonzero value, which can be ignored here.

I could give the serial and parallel runs different file names instead, which would avoid the stale read between those two runs. It would not protect against a file left in the working directory by an earlier test or an earlier run of the binary. Removing the file first covers those cases too, and the tests can share one name.

The next question is how to compare two reports. Comparing them byte for byte is tempting, since the text output is compared that way. However, a JUnit report normally carries durations, and `ScriptResult` has a `wallSeconds` field that probably ends up in it. Two correct runs would then differ in their times, and the test would fail at random. I compare what must not vary: the totals on the outermost element, and the failure and error messages in their order.

For the messages I need a small extractor, `ReportedProblems`. It collects each `failure` or `error` element's opening up to the end of its `message` attribute. Keeping the element name in the string means that a failure reported as an error counts as a difference. The present checks already expect `&quot;` for a quote in the XML, so a raw quote marks the end of the attribute. A regular expression with `[^"]*` is therefore enough, and an XML parser would be a new dependency for little gain.

Take the mixed scripts with `jobs` set to 2. Under the present lines the test learns that the code and the text equal the serial ones, and no report exists to look at. Under the new lines both reports must contain `<testsuites tests="5" failures="1" errors="2"`, the totals that the single-threaded test already expects. Their problem lists must also be equal element by element, so a swapped order fails even when the totals agree.

Two empty lists are equal as well, so an extractor that matches nothing would make that comparison worthless. I guard against this by requiring the serial list to be non-empty first. The mixed scripts are known to give a failure message for `fail.qxs:2` and an error message for `broken.qxs:2`, so this is a safe expectation. I do not pin the length of the list: `fail.qxs` has more than one `expect`, and whether each failed one gets its own element still has to be checked in the report writer.

Shards need their own test, because each shard's CI job uploads its own report. Sorted, the mixed scripts are `broken.qxs`, `fail.qxs`, `missing.qxs`, `pass.qxs` and `print.qxs`. `ShardOf` takes every count-th name, so shard 0 of 2 gets `broken.qxs`, `missing.qxs` and `print.qxs`, while shard 1 gets `fail.qxs` and `pass.qxs`. This split is useful because the two shards must end differently: the first with `cannotRun`, the second with `someFailed`.

The totals follow from the same split. The first report must begin with 3 tests, 0 failures and 2 errors, and the second with 2 tests, 1 failure and 0 errors. Added together, they give the 5, 1 and 2 of the whole run. I then put both shards' problems into a `std::multiset` and compare it with the whole run's. A multiset ignores order, which rightly differs between given and sorted order, but it still notices a problem that is reported twice.

I call `ShardOf` and `RunScripts` for this, not `RunCommandLine`. The command line probably does no more than choose the shard and pass the list on, but the subject here is the report, and the direct route leaves fewer things that could explain a failure. The test of the disjoint shards stays as it is.

The whole-script check deserves a report check as well. Its text output is already compared in full, and I leave that comparison alone, adding a second run of `s.qxs` with a report path. That run must end with `cannotRun` and count 1 test and 0 failures, since no check is ever judged. Its first problem must be the error on line 2, with `7ms` between `&apos;` escapes. I leave out the error total, because whether it counts scripts or single errors is not settled by the mixed scripts, where two scripts give two errors.

Validation against the schema is now wanted in more than one test, so the `xmllint` call moves into a helper, `PassesTheSchema`, with its comment. The command stays the same for `report.xml`. I also use it for the missed-measure report and for the parallel one, so the schema is no longer tried on the mixed serial report alone. In the parallel test the file on disk is the two-job one at that moment, because that run comes last.

The missed-measure case gains its totals too: `slow.qxs` is a single script that fails without an error, so its report must begin with 1 test, 1 failure and 0 errors. The existing message check on `slow.qxs:1` stays word for word and reads from the returned report. Two includes are needed, `<cstdio>` for `std::remove` and `<regex>` for the extractor. The overview comment in `MixedScripts` should mention the report as well, since it says what `RunWith` captures and what the tests cover.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -22,9 +24,10 @@
 std::vector<std::string> MixedScripts() {
   // Runs scripts in-process through RunScripts or RunCommandLine and checks the exit code and the
   // text written. MixedScripts writes its scripts into the working directory, and RunWith captures
-  // the code with the output. The tests cover a JUnit file validated by xmllint against the
-  // schema, identical output for one or two jobs, shards built from the sorted and deduplicated
-  // list, and every script error reported before anything runs.
+  // the code with the output and the JUnit report. The tests cover a JUnit file validated by
+  // xmllint against the schema, identical output and problems for one or two jobs, shards built
+  // from the sorted and deduplicated list, whose reports add up to the whole one, and every script
+  // error reported before anything runs.
   WriteFile("pass.qxs", "wait 1s\nexpect PowerLED 1\n");
   WriteFile("fail.qxs", "wait 1s\nexpect SystemFaultLED 0\nexpect PowerLED \"<&>\"\n");
   WriteFile("broken.qxs", "wait 10ms\nexpect NoSuchControl 1\n");
@@ -37,12 +40,32 @@
 struct Outcome {
   int code;
   std::string output;
+  std::string report;  // the JUnit XML as written; empty without options.junit
 };
 
+// An earlier run's report is removed first, so that the one read back is this run's.
 Outcome RunWith(const std::vector<std::string>& scripts, const RunOptions& options) {
+  if (!options.junit.empty()) std::remove(options.junit.c_str());
   std::ostringstream out;
   const int code = RunScripts(scripts, options, out);
-  return {code, out.str()};
+  return {code, out.str(), options.junit.empty() ? std::string() : ReadFile(options.junit)};
+}
+
+// A report's failure and error elements in its order, each up to the end of its message. Quotes
+// within a message are escaped, so the first bare one ends it.
+std::vector<std::string> ReportedProblems(const std::string& report) {
+  const std::regex problem("<(failure|error) message=\"[^\"]*\"");
+  std::vector<std::string> problems;
+  for (std::sregex_iterator found(report.begin(), report.end(), problem), end; found != end; ++found) {
+    problems.push_back(found->str());
+  }
+  return problems;
+}
+
+// Needs xmllint on the PATH; system returns 0 only when the report validates.
+bool PassesTheSchema(const std::string& path) {
+  const std::string check = std::string("xmllint --noout --schema ") + QX40_JUNIT_XSD + " " + path;
+  return std::system(check.c_str()) == 0;
 }
 
 }  // namespace
@@ -51,26 +74,29 @@
   RunOptions options;
   options.junit = "report.xml";
   // A broken or missing script makes the whole run cannotRun, even though other scripts ran.
-  EXPECT_EQ(RunWith(MixedScripts(), options).code, scenario::cannotRun);
-  const std::string xml = ReadFile("report.xml");
+  const Outcome mixed = RunWith(MixedScripts(), options);
+  EXPECT_EQ(mixed.code, scenario::cannotRun);
+  const std::string& xml = mixed.report;
   EXPECT_TRUE(Contains(xml, "<testsuites tests=\"5\" failures=\"1\" errors=\"2\""));
   EXPECT_TRUE(Contains(xml, "<failure message=\"fail.qxs:2: FAIL at 1.000: expected SystemFaultLED = 0, got 1\" type=\"failure\">"));
   EXPECT_TRUE(Contains(xml, "&quot;&lt;&amp;&gt;&quot;"));
   EXPECT_TRUE(Contains(xml, "<error message=\"broken.qxs:2: unknown control &apos;NoSuchControl&apos;\" type=\"error\">"));
-  // Needs xmllint on the PATH; system returns 0 only when the report validates.
-  const std::string check = std::string("xmllint --noout --schema ") + QX40_JUNIT_XSD + " report.xml";
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  EXPECT_TRUE(PassesTheSchema(options.junit));
 
   // A failed measure names the requirement it missed.
   WriteFile("slow.qxs", "measure \"fire shown\" FireLED 1 within 100ms\n");
   // Without errors, a missed measure makes the run someFailed.
-  EXPECT_EQ(RunWith({"slow.qxs"}, options).code, scenario::someFailed);
-  EXPECT_TRUE(Contains(ReadFile("report.xml"),
+  const Outcome slow = RunWith({"slow.qxs"}, options);
+  EXPECT_EQ(slow.code, scenario::someFailed);
+  EXPECT_TRUE(PassesTheSchema(options.junit));
+  EXPECT_TRUE(Contains(slow.report, "<testsuites tests=\"1\" failures=\"1\" errors=\"0\""));
+  EXPECT_TRUE(Contains(slow.report,
                        "<failure message=\"slow.qxs:1: requirement &quot;fire shown&quot; not met within 0.100 s: FAIL at "));
 }
 
 TEST(ScenarioCi, TwoThreadsReportAsOneDoes) {
   RunOptions one, two;
+  one.junit = two.junit = "report.xml";
   two.jobs = 2;
   const Outcome serial = RunWith(MixedScripts(), one);
   const Outcome parallel = RunWith(MixedScripts(), two);
@@ -78,6 +104,15 @@
   // Output must match byte for byte, so parallel results are written in script order.
   EXPECT_EQ(parallel.output, serial.output);
   EXPECT_TRUE(Contains(serial.output, "print.qxs:1: 0.000 var panelMode = "));
+  // How long a script took may differ between the reports; their totals and problems may not.
+  const std::string totals = "<testsuites tests=\"5\" failures=\"1\" errors=\"2\"";
+  EXPECT_TRUE(Contains(serial.report, totals));
+  EXPECT_TRUE(Contains(parallel.report, totals));
+  const std::vector<std::string> problems = ReportedProblems(serial.report);
+  EXPECT_FALSE(problems.empty());
+  EXPECT_EQ(ReportedProblems(parallel.report), problems);
+  // The parallel run came last, so the file is its report.
+  EXPECT_TRUE(PassesTheSchema(two.junit));
   two.trace = "t.vcd";
   // A trace file with two jobs is refused outright.
   EXPECT_EQ(RunWith({"pass.qxs"}, two).code, scenario::cannotRun);
@@ -110,6 +145,30 @@
   // Shard 2 of 2 is out of range and is rejected before running.
   EXPECT_EQ(scenario::RunCommandLine({"--shard", "2/2", "a.qxs"}, {}, out, err), scenario::cannotRun);
   EXPECT_TRUE(Contains(err.str(), "bad shard '2/2'"));
+}
+
+TEST(ScenarioCi, ShardReportsTogetherHoldTheWholeReport) {
+  RunOptions options;
+  options.junit = "report.xml";
+  const std::vector<std::string> scripts = MixedScripts();
+  const Outcome whole = RunWith(scripts, options);
+  // Sorted, the five are broken, fail, missing, pass and print: shard 0 of 2 gets print.qxs and
+  // both that cannot run, shard 1 gets fail.qxs and pass.qxs.
+  const Outcome first = RunWith(scenario::ShardOf(scripts, 0, 2), options);
+  EXPECT_EQ(first.code, scenario::cannotRun);
+  EXPECT_TRUE(Contains(first.report, "<testsuites tests=\"3\" failures=\"0\" errors=\"2\""));
+  const Outcome second = RunWith(scenario::ShardOf(scripts, 1, 2), options);
+  EXPECT_EQ(second.code, scenario::someFailed);
+  EXPECT_TRUE(Contains(second.report, "<testsuites tests=\"2\" failures=\"1\" errors=\"0\""));
+
+  // No problem is lost between the shards and none is reported by both.
+  std::multiset<std::string> sharded;
+  for (const Outcome* shard : {&first, &second}) {
+    for (const std::string& problem : ReportedProblems(shard->report)) sharded.insert(problem);
+  }
+  const std::vector<std::string> problems = ReportedProblems(whole.report);
+  EXPECT_FALSE(problems.empty());
+  EXPECT_EQ(sharded, std::multiset<std::string>(problems.begin(), problems.end()));
 }
 
 TEST(ScenarioCi, TheWholeScriptIsCheckedBeforeItRuns) {
@@ -128,6 +187,17 @@
             "s.qxs:7: error: unknown variable 'zonesInFir': did you mean zonesInFire?\n"
             "s.qxs:9: error: no mark 'strat' before this line\n"
             "0 passed, 0 failed\n");
+
+  // The report gives the script as an error, led by its first one, and counts no failure.
+  RunOptions options;
+  options.junit = "report.xml";
+  const Outcome checked = RunWith({"s.qxs"}, options);
+  EXPECT_EQ(checked.code, scenario::cannotRun);
+  EXPECT_TRUE(Contains(checked.report, "<testsuites tests=\"1\" failures=\"0\""));
+  const std::vector<std::string> problems = ReportedProblems(checked.report);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front(),
+            "<error message=\"s.qxs:2: duration &apos;7ms&apos; is not a multiple of 5 ms: write 5ms or 10ms\"");
 }
 
 // With nobody at the panel the silence is never given: its checkpoint fails
